The unpack tests damage the palette at one level only, in the middle of colour 17. Cover the first and last palette bytes with too-high levels as well, and show that level 63 at both ends is still accepted, so a wrong limit or range in the check is caught.

The refusal of a damaged palette is pinned by one sample, badPalette, which sets the green level of colour 17 to 64. That byte lies well inside the 768-byte palette block. A check that skips the first byte, stops before colour 255 or looks only at green levels still satisfies this case. The sample also says nothing about the other side of the limit: a check that refuses 63 as well as 64 still reports colour 17 correctly.

I add two more damaged copies to the same table, because its loop already writes each file, unpacks it and compares the message. One copy sets the first palette byte, the red level of colour 0, to 64. The other sets the last palette byte, the blue level of colour 255, to 255. Using 255 there also covers the top of the byte range, where a value handled as signed would look like -1 and slip under the limit. Following the wording already expected for colour 17, the messages are "damaged palette, colour 0 has the value 64" and "damaged palette, colour 255 has the value 255".

Level 63 is valid, so it does not belong in a table of failures. It gets its own test beside the one that accepts bytes behind the picture data. That test sets the first and last palette bytes to 63, unpacks the file, packs the result and compares all bytes. The comparison is stronger than checking for an empty message, because it also shows that both levels survive the trip through the PNG palettes and palette.txt. The conversions in shpfile.h are documented as exact for every value in 0..63, so the packed file should equal the input.

The positions come from the PaletteBlock offset and kPaletteSize, so the tests follow the declared layout. Each damaged copy starts from the committed bytes and changes a single level, so the reported colour can only come from that level. The existing cases keep their inputs and expected messages, and the tool itself needs no change.

@@ -505,10 +505,16 @@
   auto badPalette = bytes;
   // This sets the green level of colour 17 to 64, one above the 6-bit maximum.
   badPalette[BlockNamed("PaletteBlock").offset + 3 * 17 + 1] = 64;
+  // The red level of colour 0 and the blue level of colour 255 are the block's two end bytes.
+  auto badFirst = bytes, badLast = bytes;
+  badFirst[BlockNamed("PaletteBlock").offset] = 64;
+  badLast[BlockNamed("PaletteBlock").offset + shp::kPaletteSize - 1] = 255;
   const Case cases[] = {
       {"one byte short", shortFile, "too short, 44983 bytes where the picture data needs 44984"},
       {"empty", {}, "too short, 0 bytes"},
       {"palette value above 63", badPalette, "damaged palette, colour 17 has the value 64"},
+      {"first palette byte", badFirst, "damaged palette, colour 0 has the value 64"},
+      {"last palette byte", badLast, "damaged palette, colour 255 has the value 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +549,18 @@
   EXPECT_EQ(ReadAll(dir / "out.shp"), expected);
 }
 
+// 63 is the highest 6-bit level, so unpack must take it, at both ends of the palette too.
+TEST_F(ShpTool, UnpackAcceptsTheHighestPaletteLevel) {
+  auto bytes = ReadAll(kData / "NUBBO123.SHP");
+  const std::size_t at = BlockNamed("PaletteBlock").offset;
+  bytes[at] = 63;
+  bytes[at + shp::kPaletteSize - 1] = 63;
+  WriteAll(dir / "bright.shp", bytes);
+  ASSERT_EQ(shp::Unpack(dir / "bright.shp", dir / "again"), "");
+  ASSERT_EQ(shp::Pack(dir / "again", dir / "out.shp"), "");
+  EXPECT_EQ(ReadAll(dir / "out.shp"), bytes);
+}
+
 // The game reads only the first 44,984 bytes, so the tool takes a longer file too.
 TEST_F(ShpTool, UnpackAcceptsBytesBehindThePictureData) {
   // The three extra bytes must be ignored by unpack. The repacked file must equal the first
